The sound table tests barely cover the table as the game uses it. `CreateSound` is only exercised against the shipped `Sounds.xml`. That test also relies on no earlier test in the same process having left a different table kept. Please cover tables that are read from files: lookup by path, a game table that stays in use until `ForgetSoundTable`, a broken game table, and `CreateSound` matching `CSoundTable` in its random picks and in kind, play and auto-delete. Tests in this suite should not depend on, or leave behind, a kept table. All existing checks must stay.

The suite has two ways to get a player: `table.Create` on a `CSoundTable` built in the test, and `CreateSound`, which game code calls. The first is checked closely, mostly with inline XML. The second appears only in the last test, whose comment calls it the only test that uses the game's own table. The header promises more than that: the game table is read on the first call and kept, and `ForgetSoundTable` makes the next `CreateSound` read it again.

That comment also exposes an ordering problem. It says `CreateSound` reads the table once per process, and `SetUp` does nothing about a table that is already kept. Suppose an earlier test in the same binary calls `CreateSound` while the start folder is a temporary one. The shipped-table test would then look up its names in that earlier table, even though it points the start folder at the source tree. It passes today only if nothing has read another table first.

The cure is the function the header already offers for this, since its comment says that tests start afresh. I call `ForgetSoundTable` in `SetUp`, right after the base set-up, so no earlier table can hide this test's files. I call it again in a `TearDown` override before the base one, because a table read from this test's temporary folder must not reach a later suite. Either call alone protects only one direction.

Forgetting the table while players are alive should be safe. A `CSoundPlayer` stores its own file name, volume and balance and holds no reference to the table, so the base `TearDown` can still delete the loose players afterwards. The kept-table test checks this directly: a player made before the table is forgotten must still report `data/Sounds/a.wav` and 0.2 once the new table is in use.

To test the game table I need to control its content, so each test writes its own `sounds.xml` into the temporary folder. I use `fileSave` for this, not the fixture's `Put`. `Put` takes sound bytes, whereas `fileSave` is documented to write the whole new content of a file, and the kept-table test has to replace a table that already exists. The helper asserts the number of bytes written, so a failed save shows up as itself and not as a puzzling lookup failure.

Case needs some care. `LoadTextFile` lower-cases the path before looking it up, and on disk a name that does not match exactly is matched ignoring ASCII case. I write the files in lower case under `data/sounds/`, next to the tones, and ask for them as `data/Sounds/Extra.xml`. The lower-case name should then be found whichever lookup the constructor uses, and each new file is written before the test looks anything up.

The path constructor gets a successful read of its own. The file holds an XML declaration, a comment, two `Click` entries and one `Theme` entry. The expected counts are 2 for `Click`, 1 for `Theme` and 0 for a name that is absent. The `Theme` player must report volume 0.9, balance 0.5, looping and the menu music kind, and the debug log must stay empty. The table from a missing file now also has to report a count of 0 and an empty `Pick`, in addition to giving no player.

The central case is keeping the table. The first file maps `Click` to `a.wav` at volume 20, so the player reports 0.2. The file is then replaced by one that maps `Click` to `b.wav` at 70, drops `Old` and adds `New`. Without forgetting, `CreateSound` must still give `a.wav` at 0.2, still find `Old` and still return null for `New`. After `ForgetSoundTable` the same calls give `b.wav` at 0.7, null for `Old` and a player for `New`.

Checking `Old` and `New` as well as `Click` matters. If only `Click` were compared, a version that mixed entries from both files could pass. With all three names, the result has to come wholly from one file or wholly from the other.

A broken game table is the other state worth pinning down. The text breaks off after a complete `Click` entry, and the header says a broken file leaves an empty table and is reported on the debug output. So `CreateSound` must return null for `Click` and the log must not be empty. I leave the message wording alone here, because only the fact of a report matters. Once the file is repaired and the table forgotten, `Click` is found and the cleared log stays empty.

I also considered a missing game table that turns up later. The header does not say clearly whether an empty result from a missing file counts as kept, so a check there would fix behaviour nobody has promised. For the same reason, the broken-table test always forgets the table before expecting the repaired file to be read.

Random picks need a comparison and not fixed file names, because the values from `std::rand` depend on the C library. I seed with 13, take eight `Click` picks from a text table and note the next number in the sequence. Then I seed with 13 again and take eight picks through `CreateSound`, creating a single-entry `Steps` sound before each one. The two lists must match and the next `std::rand` must match too. A stray draw by `Steps` would put the sequence out of step.

For kind, play and auto-delete, the existing checks on the music player apply to both routes word for word. I move them into a fixture helper that takes the finished player, and call it from one test with `table.Create` and from another with `CreateSound`. Looping over both routes inside one test would also work, but separate tests give each route a fresh mixer and clock. Every assertion is carried over, including the channel bits and the layer being empty after `Step(6)`.

Finally, the shipped-table test uses the new helper that makes a player through `CreateSound` and puts it into `loose`. Its checks stay the same, including the null for an unknown name with play and auto-delete both true. The comment above it and the one at the top of the file must change as well, since this is no longer the only test that goes through `CreateSound`. It remains the only one that reads the table the game ships.

@@ -1,7 +1,9 @@
 /*
  * Checks how a table of sounds, read from XML, turns a name into a player with the file, volume,
- * balance and loop flag of the matching entry. Tables come mostly from inline text, while the last
- * test goes through CreateSound and the game's own table. Players that no layer holds are put in
+ * balance and loop flag of the matching entry. Tables come mostly from inline text; some are files
+ * written into the test's own folder, read by path or as the game's table behind CreateSound, and
+ * only the last test reads the table that the game ships. CreateSound keeps its table between
+ * calls, so each test starts and ends with none kept. Players that no layer holds are put in
  * loose to be deleted with the test. Where several entries share a name the pick uses std::rand,
  * one sequence for the whole process, so the tests that depend on it seed it first.
  */
@@ -25,10 +27,16 @@
 protected:
     void SetUp() override {
         SoundSceneTest::SetUp();
+        // A table kept from an earlier test in this process would hide the files of this one.
+        ForgetSoundTable();
         // Entries need real files behind them, or creating a player would leave messages in the
         // log that some tests expect to be empty. The folder is in lower case here while players
         // report data/Sounds/, so finding the files relies on case being ignored.
         for (const char* f : {"a.wav", "b.wav", "c.wav", "d.wav"}) PutTone(std::string("data/sounds/") + f, 50);
+    }
+    void TearDown() override {
+        ForgetSoundTable();    // later tests must not find a table read from this folder
+        SoundSceneTest::TearDown();
     }
     // A player made by the table, deleted with the test; null stays null.
     CSoundPlayer* Make(const CSoundTable& table, const std::string& name, int kind = kSoundEffect) {
@@ -37,6 +45,36 @@
         CSoundPlayer* p = table.Create(name, kind, false, false);
         if (p) loose.push_back(p);
         return p;
+    }
+    // Writes text as a table file in the test's own folder, replacing one already there.
+    void PutTable(const std::string& file, const std::string& text) {
+        const std::string path = dir.Path("data/sounds/" + file);
+        ASSERT_EQ(fileSave(F(path), text.data(), unsigned(text.size())), int(text.size()));
+    }
+    // Writes the table that CreateSound reads when it keeps none.
+    void PutGameTable(const std::string& text) { PutTable("sounds.xml", text); }
+    // As Make, but from the game's table.
+    CSoundPlayer* MakeFromGame(const std::string& name, int kind = kSoundEffect) {
+        CSoundPlayer* p = CreateSound(name, kind, false, false);
+        if (p) loose.push_back(p);
+        return p;
+    }
+    // Checks level music of a 50 ms file, made with play and auto-delete both true. Such a player
+    // belongs to a layer and must not go into loose, which would delete it a second time.
+    void CheckPlaysOutInALayer(CSoundPlayer* music) {
+        ASSERT_NE(music, nullptr);
+        CLayer* layer = AddLayer();
+        layer->AddChild(music);
+        EXPECT_EQ(music->GetKind(), kSoundLevelMusic);
+        // The channel is packed into some bits of the sound's flags, so it is masked out and
+        // shifted down before comparing.
+        EXPECT_EQ(int((music->GetSound()->flags & SND_CHANNEL_MASK) >> SND_CHANNEL_SHIFT), int(SND_CHANNEL_MUSIC));
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_TRUE(EnginePlays(music));
+        // After this the music pointer is dangling, which is why only the layer's child count is
+        // looked at.
+        Step(6);    // 50 ms of sound: ended and gone
+        EXPECT_EQ(layer->GetChildCount(), 0);
     }
 };
 
@@ -105,6 +143,39 @@
     ASSERT_NE(Make(table, "Click"), nullptr);
     // No draw by the table would give the first number here, and two draws would give the third.
     EXPECT_EQ(std::rand(), second) << "a choice draws once";
+}
+
+// With the same text and the same seed CreateSound must make the same picks, and draw as often, as
+// a table made here. The picks are compared and not spelled out, as std::rand differs between C
+// libraries.
+TEST_F(SoundTableTest, CreateSoundPicksAndDrawsAsATableOfTheSameText) {
+    const std::string text = R"(<sounds>
+        <sound name="Click" file="a.wav" volume="30"/>
+        <sound name="Steps" file="d.wav" volume="40"/>
+        <sound name="Click" file="b.wav" volume="60"/>
+        <sound name="Click" file="c.wav" volume="90"/>
+    </sounds>)";
+    PutGameTable(text);
+    const CSoundTable table = CSoundTable::FromText(text);
+    std::string expected;
+    std::srand(13);
+    for (int i = 0; i < 8; ++i) {
+        CSoundPlayer* p = Make(table, "Click");
+        ASSERT_NE(p, nullptr);
+        expected += p->GetFileName() + " ";
+    }
+    const int next = std::rand();
+    std::string picked;
+    std::srand(13);
+    for (int i = 0; i < 8; ++i) {
+        // A single entry draws nothing, so the picks around it stay in step.
+        ASSERT_NE(MakeFromGame("Steps"), nullptr);
+        CSoundPlayer* p = MakeFromGame("Click");
+        ASSERT_NE(p, nullptr);
+        picked += p->GetFileName() + " ";
+    }
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(std::rand(), next);
 }
 
 TEST_F(SoundTableTest, AttributesGiveVolumeLoopAndBalance) {
@@ -182,9 +253,33 @@
     }
 }
 
+TEST_F(SoundTableTest, ATableReadFromAFileFindsWhatTheFileHolds) {
+    PutTable("extra.xml", R"(<?xml version="1.0"?>
+    <sounds>
+        <!-- two of one name, one of another -->
+        <sound name="Click" file="a.wav" volume="30"/>
+        <sound name="Click" file="b.wav" volume="60"/>
+        <music name="Theme" file="c.wav" volume="90" balance="0.5" loop="1"/>
+    </sounds>)");
+    const CSoundTable table("data/Sounds/Extra.xml");    // found with case ignored
+    EXPECT_EQ(table.Count("Click"), 2);
+    EXPECT_EQ(table.Count("Theme"), 1);
+    EXPECT_EQ(table.Count("Extra"), 0);
+    CSoundPlayer* p = Make(table, "Theme", kSoundMenuMusic);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetFileName(), "data/Sounds/c.wav");
+    EXPECT_EQ(p->GetKind(), kSoundMenuMusic);
+    EXPECT_FLOAT_EQ(p->GetVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(p->GetBalance(), 0.5f);
+    EXPECT_TRUE(p->IsLooping());
+    EXPECT_TRUE(debugLog.Text().empty()) << debugLog.Text();
+}
+
 TEST_F(SoundTableTest, MissingBrokenOrStrangeTablesFindNothing) {
     const CSoundTable missing("data/Sounds/None.xml");
     EXPECT_EQ(Make(missing, "Click"), nullptr);
+    EXPECT_EQ(missing.Count("Click"), 0);
+    EXPECT_TRUE(missing.Pick("Click").empty());
 
     // The text breaks off after a complete "Click" entry. That entry must not be found either: a
     // table that fails to parse is empty as a whole, and the failure is logged.
@@ -211,26 +306,57 @@
 
 TEST_F(SoundTableTest, KindPlayAndAutoDeleteReachThePlayer) {
     const CSoundTable table = CSoundTable::FromText(R"(<sounds><m name="Win" file="a.wav" volume="80"/></sounds>)");
-    CLayer* layer = AddLayer();
-    // Here play and auto-delete are both true, so the player belongs to the layer and must not go
-    // into loose, which would delete it a second time.
-    CSoundPlayer* music = table.Create("Win", kSoundLevelMusic, true, true);
-    ASSERT_NE(music, nullptr);
-    layer->AddChild(music);
-    EXPECT_EQ(music->GetKind(), kSoundLevelMusic);
-    // The channel is packed into some bits of the sound's flags, so it is masked out and shifted
-    // down before comparing.
-    EXPECT_EQ(int((music->GetSound()->flags & SND_CHANNEL_MASK) >> SND_CHANNEL_SHIFT), int(SND_CHANNEL_MUSIC));
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(EnginePlays(music));
-    // After this the music pointer is dangling, which is why only the layer's child count is
-    // looked at.
-    Step(6);    // 50 ms of sound: ended and gone
-    EXPECT_EQ(layer->GetChildCount(), 0);
-}
-
-// The only test that uses the game's own table, which CreateSound reads once
-// per process.
+    CheckPlaysOutInALayer(table.Create("Win", kSoundLevelMusic, true, true));
+}
+
+TEST_F(SoundTableTest, CreateSoundPassesKindPlayAndAutoDeleteOn) {
+    PutGameTable(R"(<sounds><m name="Win" file="a.wav" volume="80"/></sounds>)");
+    CheckPlaysOutInALayer(CreateSound("Win", kSoundLevelMusic, true, true));
+}
+
+// CreateSound reads its table on the first call and keeps it, so a table changed on disk shows only
+// once the kept one is forgotten. "Old" and "New" stand in one file each and tell which is in use.
+TEST_F(SoundTableTest, TheGameTableIsKeptUntilItIsForgotten) {
+    PutGameTable(R"(<sounds><s name="Click" file="a.wav" volume="20"/><s name="Old" file="c.wav" volume="50"/></sounds>)");
+    CSoundPlayer* first = MakeFromGame("Click");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFileName(), "data/Sounds/a.wav");
+
+    PutGameTable(R"(<sounds><s name="Click" file="b.wav" volume="70"/><s name="New" file="d.wav" volume="50"/></sounds>)");
+    CSoundPlayer* kept = MakeFromGame("Click");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFileName(), "data/Sounds/a.wav");
+    EXPECT_FLOAT_EQ(kept->GetVolume(), 0.2f);
+    EXPECT_NE(MakeFromGame("Old"), nullptr);
+    EXPECT_EQ(MakeFromGame("New"), nullptr);
+
+    ForgetSoundTable();
+    CSoundPlayer* again = MakeFromGame("Click");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFileName(), "data/Sounds/b.wav");
+    EXPECT_FLOAT_EQ(again->GetVolume(), 0.7f);
+    EXPECT_EQ(MakeFromGame("Old"), nullptr);
+    EXPECT_NE(MakeFromGame("New"), nullptr);
+    // A player made from the forgotten table keeps what it was given.
+    EXPECT_EQ(first->GetFileName(), "data/Sounds/a.wav");
+    EXPECT_FLOAT_EQ(first->GetVolume(), 0.2f);
+}
+
+TEST_F(SoundTableTest, ABrokenGameTableIsReportedAndFindsNothing) {
+    PutGameTable(R"(<sounds><sound name="Click" file="a.wav"/><sound name=)");
+    EXPECT_EQ(MakeFromGame("Click"), nullptr);
+    EXPECT_FALSE(debugLog.Text().empty());
+
+    // Repaired and read again, it works and leaves no further message.
+    PutGameTable(R"(<sounds><sound name="Click" file="a.wav"/></sounds>)");
+    ForgetSoundTable();
+    debugLog.Clear();
+    EXPECT_NE(MakeFromGame("Click"), nullptr);
+    EXPECT_TRUE(debugLog.Text().empty()) << debugLog.Text();
+}
+
+// The only test that reads the table the game ships. SetUp has left none kept, so the first
+// CreateSound after the start folder is changed reads that one.
 TEST_F(SoundTableTest, TheGameTableNamesFilesThatLoad) {
     // Points the file functions at the source tree in place of the fixture's tones.
     sysSetStartFolder(GAME_SOURCE_DIR "/data/");
@@ -248,9 +374,8 @@
         SCOPED_TRACE(name);
         // The table ignores the element's name, so the kind has to be chosen by the caller.
         const int kind = std::string(e.name()) == "music" ? kSoundMenuMusic : kSoundEffect;
-        CSoundPlayer* p = CreateSound(name, kind, false, false);
-        ASSERT_NE(p, nullptr);
-        loose.push_back(p);
+        CSoundPlayer* p = MakeFromGame(name, kind);
+        ASSERT_NE(p, nullptr);
         gFileName file(p->GetFileName().c_str());
         EXPECT_EQ(fileExists(&file), 1);
         ASSERT_NE(p->GetSound(), nullptr);
@@ -265,13 +390,10 @@
     // Names the game asks for.
     for (const char* name : {"Click", "MouseEnter", "MouseTick", "ClickDisabledInvalid", "ScrollAppear",
                              "LevelCompleted", "MusicMainMenu"}) {
-        CSoundPlayer* p = CreateSound(name, kSoundEffect, false, false);
-        EXPECT_NE(p, nullptr) << name;
-        if (p) loose.push_back(p);
-    }
-    CSoundPlayer* menu = CreateSound("MusicMainMenu", kSoundMenuMusic, false, false);
+        EXPECT_NE(MakeFromGame(name), nullptr) << name;
+    }
+    CSoundPlayer* menu = MakeFromGame("MusicMainMenu", kSoundMenuMusic);
     ASSERT_NE(menu, nullptr);
-    loose.push_back(menu);
     EXPECT_TRUE(menu->IsLooping());
     // An unknown name gives null even when play and auto-delete are asked for, so callers have to
     // test the result.
